The table test for numbers, words and names ties two unrelated things together. Each row gives one int and one text, and has to state the syllables of all four creature tongues along with the word and underscore results. A syllable case for one tongue therefore cannot be written without the other three. Please separate the number cases from the text cases, keeping every present expectation. Pin where the rat-folk, wisp and orc syllables start again past their last entry, cover more leading-word and sign/bonus-sign cases, and check that a made dice text reads back to itself.

NumbersWordsAndNames drives two groups of builtins from one table. A row holds an int `n`, a text, and eight expected results: the serial text, the absolute value, four syllables, the text after its leading words are removed, and the text with its underscores turned into spaces. The first six depend only on the int. The underscore result depends only on the text, and the leading-word result on both. Nothing in the syllable columns has anything to do with the text beside them.

That coupling is what keeps the table small. If I want to know what `removeLeadingWords` does with a count of 3, I also have to state the fourth rat-folk, lizard, wisp and orc syllable. If I want a rat-folk index just past the end, I need a lizard syllable for the same number, and nothing in the present expectations tells me what that is. So useful cases stay unwritten because of columns they do not concern.

The first step is to split the table by input. The number test keeps `n`, the serial, the absolute value and the four syllables for the same eight ints. A text test takes the eight pairs of count and text with their two results. Every value expected today is still expected, only in the table it belongs to, so no check is lost by the separation.

I considered splitting the compiled script as well, with one class for numbers and one for texts. It would isolate the groups further, but the difficulty lies in the expectations and not in the script. Firing the same handler and reading only the members a test cares about is enough. The number test no longer sets `text`, which then stays empty. An empty text already goes with 214 and with the lowest int in the present rows, so the handler is known to cope with it.

The second gap is the wrap-around of the syllable tables. The comments in the rows say that 102 is the last rat-folk entry, that 214 is the last orc entry, and that the wisps have 43. They also say that -1 is read as 4294967295 and lands on wisp entry 15. Together these describe an unsigned index reduced by the length of the table, with lengths of 103, 215 and 43. No row uses the first index past the end of any of the three.

The expected values for such rows follow from the ones already there. Index 0 gives "chi" for the rat-folk, "b" for the wisps and "bu" for the orcs, so 103, 43 and 215 must give the same three syllables. Index 1 gives "cha", "c" and "du", which fixes 104, 44 and 216. For the wisps, 214 leaves 42 when divided by 43, so it is the last entry, "z", and 85 must be "z" too.

I also want the negative rows tied to plain indexes. 4294967295 leaves 62 when divided by 103 and 15 when divided by either 43 or 215. 2147483648 leaves 83 when divided by 103 and 8 when divided by 43 or 215. So 62 and 83 must give the rat-folk syllables "it" and "ky", 15 must give "s" and "ug", and 8 must give "k" and "gur". If the reduction were signed or a length were off by one, the small index and the negative int would most likely disagree.

These rows need a different shape from the number table, because each one concerns a single tongue. A row with the int, the name of the member to read and the syllable does the job, since `Str` already finds a member by name. The lizard syllables stay out of this table: nothing in the rows states how many entries they have, and I will not guess a length. Their eight present values remain checked in the number table.

For the leading words, the present rows show that one word taken from "a  b" leaves " b", because two spaces enclose an empty word. Taking two should then leave "b", and I want that stated, since it shows that the empty word counts as one. Today 5 words taken from "one two" leave nothing, but the exact boundary has no row. Taking 3 from "one two three" pins it. For a count of -1 the only text is "x", and "one two" is a better witness because it has a word that could wrongly be lost.

The underscore replacement gets one stronger text, "_a__b_", which must become " a  b ". It has underscores at both ends and a doubled one in the middle, so trimming or collapsing would show. I pair it with a count of 0. Nothing in the expectations tells me whether an underscore also separates words, and a count of 0 avoids asserting anything about that.

The dice table has a smaller gap of the same kind. The rows near its start pair no sign with "+", "-" with "!", and "!" with no bonus at all. Reading the sign and reading the bonus sign look like separate steps, so I add the pairs that tell them apart: "-3", "!2d6+1" and "2d6!4". I leave out "-" as a bonus sign, because I have nothing to base an expectation on.

The dice loop compares the made text with the expected one and stops there. Feeding the made text back in checks that the two builtins agree on one notation. Take "d8": today the row expects a count of 0, 8 sides and the made text "0d8", and the loop moves on. With the second pass "0d8" is read as well, and must give an empty sign, a count of 0, 8 sides, a bonus of 0 and "0d8" again. I do not compare the bonus sign there, because a bonus of 0 is not written, so its sign has nothing to come back from.

The second pass has one trap. `made` already holds the right text from the first firing, so a handler that stopped early would leave it there and the comparison would still pass. Clearing `made` before firing again removes that false success. The saturated row is safe as well: the largest int written out reads back as itself, and the whole made text is far shorter than the 127 characters that are read.

Everything stays within this one test fixture and uses helpers it already relies on: `SetText`, `Member`, `Fire`, `Int` and `Str`. The trace of a wrap-around row should carry the member name as well as the int, because 15 and 8 each appear for two tongues. The opening comment should also say that the index starts again past the last entry, as that is now part of what the tests pin down.

@@ -1,7 +1,7 @@
 // The text, dice and creature-speech builtins run from a compiled script: each table row sets
 // the script's inputs, fires it and reads what the builtins made of them. Dice texts are read
 // and written back, numbers past the int saturate, and the syllable generators read every int
-// as an index.
+// as an index, which starts again at the first entry past the last one.
 #include "server/script_api/world_builtins.h"
 #include "tests/server/script_api/world_builtins_fixture.h"
 
@@ -73,6 +73,10 @@
         {"2d6+3", "", 2, 6, "+", 3, "2d6+3"},
         {"-1d4!2", "-", 1, 4, "!", 2, "-1d4!2"},
         {"!3", "!", 3, 0, "", 0, "!3"},
+        // The sign and the bonus sign are read apart from each other.
+        {"-3", "-", 3, 0, "", 0, "-3"},
+        {"!2d6+1", "!", 2, 6, "+", 1, "!2d6+1"},
+        {"2d6!4", "", 2, 6, "!", 4, "2d6!4"},
         // No count before the die; no sides without it.
         {"d8", "", 0, 8, "", 0, "0d8"},
         {"3", "", 3, 0, "", 0, "3"},
@@ -95,6 +99,15 @@
         EXPECT_EQ(Str(in, "bonusSign"), c.bonusSign);
         EXPECT_EQ(Int(in, "bonus"), c.bonus);
         EXPECT_EQ(Str(in, "made"), c.made);
+        // The made text read again gives the same dice and makes itself.
+        SetText("text", c.made);
+        SetText("made", "");
+        Fire(in, kTriggerUse, {0});
+        EXPECT_EQ(Str(in, "sign"), c.sign) << "read again";
+        EXPECT_EQ(Int(in, "count"), c.count) << "read again";
+        EXPECT_EQ(Int(in, "sides"), c.sides) << "read again";
+        EXPECT_EQ(Int(in, "bonus"), c.bonus) << "read again";
+        EXPECT_EQ(Str(in, "made"), c.made) << "made again";
     }
 }
 
@@ -106,38 +119,32 @@
     EXPECT_EQ(Int(in, "count"), 7);
 }
 
-TEST_F(TextDiceBuiltins, NumbersWordsAndNames) {
+TEST_F(TextDiceBuiltins, NumbersAreWrittenAndPickSyllables) {
     struct Case {
         int n;
-        const char* text;
         const char* serial;
         int absolute;
         const char* rattish;
         const char* lizardish;
         const char* wispish;
         const char* orcish;
-        const char* afterWords;
-        const char* spaced;
-    } const cases[] = {
-        {0, "a_b c", "0", 0, "chi", "ss", "b", "bu", "a_b c", "a b c"},
-        // Two spaces make an empty word between them.
-        {1, "a  b", "1", 1, "cha", "sth", "c", "du", " b", "a  b"},
-        {2, "one two three", "2", 2, "cho", "iss", "d", "fu", "three", "one two three"},
-        // Past the last word the text is empty.
-        {5, "one two", "5", 5, "che", "kth", "h", "ulg", "", "one two"},
+    } const cases[] = {
+        {0, "0", 0, "chi", "ss", "b", "bu"},
+        {1, "1", 1, "cha", "sth", "c", "du"},
+        {2, "2", 2, "cho", "iss", "d", "fu"},
+        {5, "5", 5, "che", "kth", "h", "ulg"},
         // The last rat-folk and orc entries.
-        {102, "__", "102", 102, "skrit", "sas", "t", "da", "", "  "},
-        {214, "", "214", 214, "ich", "shy", "z", "sg", "", ""},
+        {102, "102", 102, "skrit", "sas", "t", "da"},
+        {214, "214", 214, "ich", "shy", "z", "sg"},
         // -1 is 4294967295: entry 15 of the wisps' 43 (s). The int's lowest value is its
         // own absolute value, and 2147483648 as an index.
-        {-1, "x", "4294967295", 1, "it", "les", "s", "ug", "x", "x"},
-        {-2147483647 - 1, "", "2147483648", -2147483647 - 1, "ky", "lil", "k", "gur", "", ""},
+        {-1, "4294967295", 1, "it", "les", "s", "ug"},
+        {-2147483647 - 1, "2147483648", -2147483647 - 1, "ky", "lil", "k", "gur"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
         Member(in, "n").i = c.n;
         Member(in, "who").i = c.n;
-        SetText("text", c.text);
         Fire(in, kTriggerSpeech, {0});
         EXPECT_EQ(Str(in, "serial"), c.serial);
         EXPECT_EQ(Int(in, "absolute"), c.absolute);
@@ -145,6 +152,68 @@
         EXPECT_EQ(Str(in, "lizardish"), c.lizardish);
         EXPECT_EQ(Str(in, "wispish"), c.wispish);
         EXPECT_EQ(Str(in, "orcish"), c.orcish);
+    }
+}
+
+TEST_F(TextDiceBuiltins, SyllableIndexesStartAgainPastTheLastEntry) {
+    struct Case {
+        int n;
+        const char* member;
+        const char* syllable;
+    } const cases[] = {
+        // 103 rat-folk entries; -1 is entry 62 of them and the lowest int entry 83.
+        {103, "rattish", "chi"},
+        {104, "rattish", "cha"},
+        {62, "rattish", "it"},
+        {83, "rattish", "ky"},
+        // 43 of the wisps, 85 being the last again; -1 is entry 15, the lowest int entry 8.
+        {43, "wispish", "b"},
+        {44, "wispish", "c"},
+        {85, "wispish", "z"},
+        {15, "wispish", "s"},
+        {8, "wispish", "k"},
+        // 215 orc entries; -1 is entry 15 here too, and the lowest int entry 8.
+        {215, "orcish", "bu"},
+        {216, "orcish", "du"},
+        {15, "orcish", "ug"},
+        {8, "orcish", "gur"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.member) + " " + std::to_string(c.n));
+        Member(in, "n").i = c.n;
+        Fire(in, kTriggerSpeech, {0});
+        EXPECT_EQ(Str(in, c.member), c.syllable);
+    }
+}
+
+TEST_F(TextDiceBuiltins, LeadingWordsAreRemovedAndScoresBecomeSpaces) {
+    struct Case {
+        int n;
+        const char* text;
+        const char* afterWords;
+        const char* spaced;
+    } const cases[] = {
+        {0, "a_b c", "a_b c", "a b c"},
+        {0, "_a__b_", "_a__b_", " a  b "},
+        // Two spaces make an empty word between them, which counts as a word.
+        {1, "a  b", " b", "a  b"},
+        {2, "a  b", "b", "a  b"},
+        {2, "one two three", "three", "one two three"},
+        // With the last word removed, and past it, the text is empty.
+        {3, "one two three", "", "one two three"},
+        {5, "one two", "", "one two"},
+        {102, "__", "", "  "},
+        {214, "", "", ""},
+        // A count of -1 removes nothing.
+        {-1, "x", "x", "x"},
+        {-1, "one two", "one two", "one two"},
+        {-2147483647 - 1, "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.n));
+        Member(in, "n").i = c.n;
+        SetText("text", c.text);
+        Fire(in, kTriggerSpeech, {0});
         EXPECT_EQ(Str(in, "made"), c.afterWords);
         EXPECT_EQ(Str(in, "remade"), c.spaced);
     }
